Tests of the screen's device start can make only four steps fail: library open, choose, device open and start, as steps 1 to 4. A refused mode query or control, or a kit that lists no device, cannot be provoked, so the start code's handling of those cases goes untested. Let rw_device_standin_fault also accept 5 for an empty device list, with nothing to choose or open, 6 for the mode count, 7 for mode information, 8 for mode use, 9 for double buffering, 10 for gamma and 11 for DAC width. Steps 0 to 4 must behave as today.

The fault switch is one integer, g_fault, and today it is compared with four literals: 1 in rw_library_open, 2 in rw_device_choose, 3 in rw_device_open and 4 in rw_device_start. Any other value is stored and then ignored. A test that sets 5 or more therefore gets a device on which every step succeeds.

That leaves a real gap, because the header describes the device start as more than those four calls. It also reads information 13 and uses controls 3 to 6 and 1071, and both functions report refusal by returning 0. The code that starts the screen probably checks at least some of those results, but no test can drive it into those branches through valid calls on an open device.

The new steps continue the existing numbering. It would be tempting to let the test pass the information or control code itself as the fault, but controls 3 and 4 would then collide with the device open and start steps, which already own those numbers. The function takes a plain int, so steps 5 to 11 need no new declaration, and callers that pass 0 to 4 keep their meaning.

With eleven steps, bare literals spread over several functions would be hard to follow. I give each step a name in an enumeration, fault_step, inside the unnamed namespace, and use those names for the existing four checks as well. The enumerators have explicit values because tests pass the numbers, and g_fault stays an int because that is what the setter receives. The header's own comment lists only steps 0 to 4, so the comments beside the enumeration have to carry the rest until the header is brought up to date.

The empty device list needs more care than the others. If only rw_device_list reported a count of 0, rw_device_choose could still accept a request and hand back an index into a list that claims to be empty, and rw_device_open could still open the device by name. I want one condition for all three, so device_listed is true when the library is open and the fault is not fault_device_list. It replaces the plain g_library test in each of them. With any other fault value it equals g_library, so the list, choose and open calls see the same library condition as before.

Take an open library with the fault set to 5. Under the present lines rw_device_list sets count to 1, a requirement with depth 8 passes the guard in rw_device_choose and the depth check after it, and rw_device_open("DOS") sets g_device. Under the new lines count is 0, rw_device_choose returns -1 and rw_device_open returns false before g_device or g_state is touched. The list pointer is still g_devices, as the comment there promises, so a caller must go by the count.

For the mode count, the extra condition belongs next to the code and size test in rw_device_info. With step 6 set, a query for rw_info_mode_count with an open device and four bytes of room copies the count and returns 1 today. With the new condition it skips the copy, leaves the answer buffer as the caller had it and falls through to the end of the function. That matches a refusal better than answering a count of 0 would, since that is a successful answer with a different meaning.

The five controls share one small helper, control_refused, which maps each control code to its step. Checking it once, beside the g_device test and ahead of the switch, means that a refused control returns 0 before its case can copy or record anything. Putting a fault test into each case would scatter the same condition over five places, and it would be easy to place one after an assignment by mistake. Codes without a step get false from the helper and reach the switch as they do now.

The DAC width shows the effect. After a device open g_state holds a DAC width of 6. With the fault at 11, control 1071 with value 8 enters the switch today as if no fault were set. With the helper in place it returns 0 at once, so the recorded width stays 6. A gamma control under the same fault still goes through, because only its own step, 10, refuses it.

The fault is consulted at the moment of each call, so order matters to a test. Setting step 5 after the device is open does not close it, and setting step 8 after a mode has been chosen does not undo that choice. This is how steps 1 to 4 already work, and a test can use it to let an early part of the start succeed before it breaks a later one. Step 7 refuses mode information for any mode number, which is enough to exercise the refusal path.

Tests should pin each new number to the call it refuses and check that a neighbouring call still succeeds, since a mix-up between two control steps is the likeliest mistake here. For step 5 they should check the list count, the choice and the open together. For the controls they should also compare rw_device_standin_state before and after the refused call, and confirm that setting the fault back to 0 makes the same call succeed.

@@ -14,16 +14,55 @@
 };
 constexpr int32_t g_mode_count = sizeof g_modes / sizeof g_modes[0];
 
+// The steps that can be made to fail. Tests pass the numbers, so they stay fixed.
+enum fault_step : int {
+    fault_none = 0,
+    fault_library_open = 1,
+    fault_choose = 2,
+    fault_device_open = 3,
+    fault_start = 4,
+    // The library opens but lists no device, so there is none to choose or open either.
+    fault_device_list = 5,
+    // One information or control code is refused; the others are still answered.
+    fault_mode_count = 6,
+    fault_mode_info = 7,
+    fault_mode_use = 8,
+    fault_double_buffer = 9,
+    fault_gamma = 10,
+    fault_dac_width = 11,
+};
+
 // Which step fails (see rw_device_standin_fault); 0 lets every step succeed.
-int g_fault = 0;
+int g_fault = fault_none;
 bool g_library = false;
 bool g_device = false;
 // Mode -1 until control 3 picks one, and DAC width 6.
 rw_device_standin_controls g_state{-1, 0, 0, 6, 0, false};
+
+// Whether the device list has its one entry.
+bool device_listed() { return g_library && g_fault != fault_device_list; }
+
+// Whether the step set to fail is the one that belongs to this control code.
+bool control_refused(int32_t code) {
+    switch (code) {
+        case rw_control_mode_info:
+            return g_fault == fault_mode_info;
+        case rw_control_mode_use:
+            return g_fault == fault_mode_use;
+        case rw_control_double_buffer:
+            return g_fault == fault_double_buffer;
+        case rw_control_gamma:
+            return g_fault == fault_gamma;
+        case rw_control_dac_width:
+            return g_fault == fault_dac_width;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 bool rw_library_open() {
-    if (g_fault == 1) return false;
+    if (g_fault == fault_library_open) return false;
     g_library = true;
     return true;
 }
@@ -34,13 +73,14 @@
 }
 
 const rw_device_entry* rw_device_list(int32_t& count) {
-    // The count is 1 only while the library is open. The pointer is returned either way.
-    count = g_library ? 1 : 0;
+    // The count is 1 only while the library is open and the list is not set to fail.
+    // The pointer is returned either way.
+    count = device_listed() ? 1 : 0;
     return g_devices;
 }
 
 int32_t rw_device_choose(const rw_device_requirement& requirement, const char* preferred_name) {
-    if (!g_library || g_fault == 2) return -1;
+    if (!device_listed() || g_fault == fault_choose) return -1;
     // Only depth 0 or 8 fits; the other requirement fields are not checked.
     if (requirement.depth != 0 && requirement.depth != 8) return -1;
     (void)preferred_name;  // one device: it is the choice whatever the preference
@@ -48,7 +88,8 @@
 }
 
 bool rw_device_open(const char* name) {
-    if (!g_library || g_fault == 3 || name == nullptr || strcasecmp(name, g_devices[0].name) != 0) return false;
+    if (!device_listed() || g_fault == fault_device_open || name == nullptr) return false;
+    if (strcasecmp(name, g_devices[0].name) != 0) return false;
     g_device = true;
     // Each open resets the recorded controls to their start values.
     g_state = {-1, 0, 0, 6, 0, false};
@@ -62,9 +103,10 @@
 }
 
 int32_t rw_device_info(int32_t code, void* answer, int32_t size) {
-    // Only the mode count is answered, and only when there are at least four bytes of room.
+    // Only the mode count is answered, and only when there are at least four bytes of room
+    // and its step is not set to fail.
     if (!g_device || answer == nullptr) return 0;
-    if (code == rw_info_mode_count && size >= 4) {
+    if (code == rw_info_mode_count && size >= 4 && g_fault != fault_mode_count) {
         std::memcpy(answer, &g_mode_count, 4);
         return 1;
     }
@@ -72,7 +114,8 @@
 }
 
 int32_t rw_device_control(int32_t code, int32_t value, void* data, int32_t size) {
-    if (!g_device) return 0;
+    // A refused control copies and records nothing.
+    if (!g_device || control_refused(code)) return 0;
     switch (code) {
         case rw_control_mode_info:
             // Copies the whole 20-byte record, one of the three modes listed above.
@@ -99,7 +142,7 @@
 }
 
 bool rw_device_start(int32_t parameter) {
-    if (!g_device || g_fault == 4) return false;
+    if (!g_device || g_fault == fault_start) return false;
     g_state.started = true;
     g_state.started_parameter = parameter;
     return true;
